When a single stored picture of the pillar puzzle is damaged, meaning out of range or repeated on a second plate, opening the close-up throws away the player's whole arrangement and puts the plates back in the first order. The same happens when position 1 reads 0, even if the other three positions are fine. A swap of which only half was stored also has this effect. Please keep every picture that can still be trusted and change only the damaged positions, so that four different pictures always show and the repaired order is stored. A first opening must still give 1, 2, 3, 4.

SetImage reads the four stored pictures and walks them with a seen array. At the first picture that is out of range or already seen, it sets sound to false and stops. The second loop then writes n to position n for all four plates. The check is right to refuse such a save, because a repeated picture means that another one is missing, and swapping plates can never bring it back. The response is much larger than the damage, though: one bad entry discards three good ones.

FirstSave has a narrower form of the same problem. It looks only at position 1 and takes a 0 there as proof that nothing has been stored. With 0, 3, 2, 4 in the store, it overwrites all four positions with answer, which on a newly built close-up is 1, 2, 3, 4. SetImage then sees a perfectly sound arrangement and has nothing left to rescue. Any repair inside SetImage is therefore useless for a 0 at position 1 unless FirstSave becomes stricter about what counts as a first opening.

The file itself has a way to produce a repeated picture. ChangePlateImage stores a swap with two separate calls to SetPillarQuestAnswer, one per plate. If the process ends when only the first value has reached the saved data, both plates hold the same picture. I do not know how often the preference store flushes, so that still has to be checked, but the check in SetImage has to cope with this state whatever its cause.

Take the arrangement 2, 4, 1, 3 and a swap of plates 1 and 3, with plate 1 lifted first. The first write puts picture 1 on position 1, so a half-stored swap reads 1, 4, 1, 3. Under the present lines, position 3 repeats picture 1, sound becomes false, and the player gets 1, 2, 3, 4. Plates 2 and 4 lose their pictures although the swap never touched them.

The repair I want keeps a picture if it is in range and no earlier position holds it, and marks every other position as a gap. The gaps then receive the unused pictures in ascending order. For 1, 4, 1, 3 this keeps 1, 4 and 3 and gives position 3 the missing picture 2. The result is 1, 4, 2, 3, which is exactly the completed swap.

If plate 3 is lifted first instead, the half-stored state is 2, 4, 2, 3. Position 1 keeps picture 2 and position 3 receives picture 1, so the result is 2, 4, 1, 3, the order before the swap. This holds for any pair of plates: the earlier one keeps the shared picture and the later one gets the missing picture, which either finishes the swap or undoes it. Both outcomes are orders that the player knows, so keeping the earlier of two equal pictures is a sound rule and not just a convenient one.

An out-of-range value is even simpler when it is alone. For 2, 9, 1, 4 the present lines fail at position 2 and store 1, 2, 3, 4. The new lines keep 2, 1 and 4, and the only unused picture is 3, so the result is 2, 3, 1, 4. With several gaps, the original places of the missing pictures cannot be known, and ascending order is a choice that at least gives the same result every time.

I considered repairing only the case of one out-of-range entry and leaving repeats to the full reset. That would exclude the half-stored swap, a kind of damage that this code can plausibly cause itself. I also considered storing the whole arrangement under one key, so that a swap becomes a single write. That would change the saved format and would still need a reading path for existing saves, so I keep the four separate entries.

The filling loop needs some care, because it advances an index into seen without testing a bound. Each kept picture marks one distinct entry, so the number of gaps always equals the number of unmarked pictures. Whenever a gap is being filled, an unmarked picture from 1 to kPlates therefore still lies ahead, and the inner loop stops before it runs past the array. The range test also has to stay in front of the seen lookup, as it does now, because the stored value is the index.

For FirstSave, I treat the store as empty only if all four entries read 0. UserData returns 0 for absent keys, so a genuine first opening still takes this path and stores 1, 2, 3, 4. A partial set such as 0, 3, 2, 4 now goes on to the repair and becomes 1, 3, 2, 4. If the very first save was itself cut short at 1, 0, 0, 0, the repair completes it to 1, 2, 3, 4.

The repair works best as a plain function from one arrangement to another, with no access to the store or the nodes. SetImage can then read the entries once, assign the repaired arrangement to answer, write back only the positions that differ, and show each plate as before. A sound save comes through unchanged and causes no writes from SetImage, which matches the present behaviour. Entry 0 stays 0 and is never used as a plate.

All of this fits in the source file. The helpers can sit in the anonymous namespace, and the array type I need is the same std::array that answer already has, so the assignment is direct and the class interface stays as it is. The order of the two writes in ChangePlateImage can also stay, but a comment there should explain why a half-stored swap is recoverable, since the rule for repeated pictures matters precisely for that state. The comment in SetImage that promises the first arrangement has to change too.

Tests should pin both answer and the stored values after opening the close-up. Useful inputs are 1, 4, 1, 3 giving 1, 4, 2, 3, then 2, 9, 1, 4 giving 2, 3, 1, 4, and 0, 3, 2, 4 giving 1, 3, 2, 4. An empty store and a store of four out-of-range values should both give 1, 2, 3, 4, and so should 1, 2, 2, 4, which gives that result today as well. A sound order such as 3, 2, 1, 4 should come back unchanged. A check that expects a full reset for some other damaged order would contradict the behaviour wanted here.

@@ -3,9 +3,14 @@
  * plate's position and picture and lifts it; the second records its partner, and ChangePlateImage
  * exchanges the two entries of answer, stores them and redraws both plates. selectPlate decides
  * which of the two a tap means, so it must be false whenever no plate is lifted.
+ *
+ * The plates only ever change places, so the four pictures must stay 1 to 4 once each. A stored
+ * arrangement that breaks this is repaired when the close-up opens: the pictures that can be
+ * trusted keep their plates, and the missing ones fill the rest.
  */
 #include "game/island/room10/detail_pillar_controller.h"
 
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -16,12 +21,48 @@
 
 namespace {
 
+constexpr int kPlates = DetailPillarController::kPlates;
+
+// An arrangement, laid out like DetailPillarController::answer: entry n is the picture on plate
+// position n; entry 0 is not a plate and stays 0.
+using Pictures = std::array<int, kPlates + 1>;
+
 std::string PlateName(int position) {
     return "Panel" + std::to_string(position);
 }
 
 bool InRange(int picture) {
-    return picture >= 1 && picture <= DetailPillarController::kPlates;
+    return picture >= 1 && picture <= kPlates;
+}
+
+// The arrangement exactly as stored, damaged or not; a position never stored reads 0.
+Pictures StoredPictures() {
+    Pictures stored{};
+    for (int n = 1; n <= kPlates; ++n) stored[n] = UserData::GetPillarQuestAnswer(n);
+    return stored;
+}
+
+// The arrangement with each picture 1 to 4 on one plate. A picture in range stays on the first
+// plate that holds it; the other plates get the missing pictures in ascending order, so
+// 2, 9, 1, 4 gives 2, 3, 1, 4. A sound arrangement comes back unchanged.
+Pictures Repaired(Pictures pictures) {
+    std::array<bool, kPlates + 1> seen{};
+    for (int n = 1; n <= kPlates; ++n) {
+        const int picture = pictures[n];
+        // The range test comes first because the picture indexes seen.
+        if (!InRange(picture) || seen[picture])
+            pictures[n] = 0;
+        else
+            seen[picture] = true;
+    }
+    // There are as many gaps as unseen pictures, so the search always ends within seen.
+    int missing = 1;
+    for (int n = 1; n <= kPlates; ++n) {
+        if (pictures[n] != 0) continue;
+        while (seen[missing]) ++missing;
+        pictures[n] = missing++;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -41,8 +82,9 @@
 }
 
 void DetailPillarController::FirstSave() {
-    // Pictures start at 1, so a 0 at position 1 is taken as nothing stored yet.
-    if (UserData::GetPillarQuestAnswer(1) != 0) return;
+    // Pictures start at 1, so a 0 at every position is taken as nothing stored yet. A 0 at only
+    // some of them is damage, which SetImage repairs.
+    if (StoredPictures() != Pictures{}) return;
     for (int n = 1; n <= kPlates; ++n) UserData::SetPillarQuestAnswer(n, answer[n]);
 }
 
@@ -50,22 +92,12 @@
     FirstSave();
     selectPlate = false;
     // A damaged save (a picture out of range, or one picture on two plates) would lose a
-    // plate for good: it reads as the first arrangement, stored again.
-    std::array<bool, kPlates + 1> seen{};
-    bool sound = true;
+    // plate for good: the damaged positions are repaired and stored again, the others stay as
+    // the player left them.
+    const Pictures stored = StoredPictures();
+    answer = Repaired(stored);
     for (int n = 1; n <= kPlates; ++n) {
-        const int picture = UserData::GetPillarQuestAnswer(n);
-        // The range test comes first because the picture indexes seen. Four pictures in range
-        // without a repeat must be 1 to 4 once each; 1, 2, 2, 4 fails at position 3.
-        if (!InRange(picture) || seen[picture]) {
-            sound = false;
-            break;
-        }
-        seen[picture] = true;
-    }
-    for (int n = 1; n <= kPlates; ++n) {
-        if (!sound) UserData::SetPillarQuestAnswer(n, n);
-        answer[n] = UserData::GetPillarQuestAnswer(n);
+        if (answer[n] != stored[n]) UserData::SetPillarQuestAnswer(n, answer[n]);
         ShowPicture(n);
     }
 }
@@ -99,6 +131,8 @@
     // drops it.
     answer[selectPlateNumber] = changePlateAnswer;
     answer[changePlateNumber] = selectPlateAnswer;
+    // Should only the first of these two writes be kept, both plates hold one picture. SetImage
+    // then gives the later plate the missing one, which either finishes the swap or undoes it.
     UserData::SetPillarQuestAnswer(selectPlateNumber, answer[selectPlateNumber]);
     UserData::SetPillarQuestAnswer(changePlateNumber, answer[changePlateNumber]);
     // Set from the table rather than by subtracting kLift, so repeated lifts cannot add up to a
